Progress built from the live counters does not add up. While a provider -1 transfer runs, `remaining` stays at 0 even with most files still to send. If the source grew after it was counted, `totalFiles` is lower than the number of files already settled, and the percentage comes out too high. On the live route, created folders beyond the counted ones also reduce `remaining` and raise the percentage as if they were files. Please make these figures consistent for both live routes, so that users can trust what is left. When an import counts as finished, and the catalogue's own figures, should not change for counted sources.

Both live routes start from `derive`, which sets `v.B` to `totals.files` whenever that is non-zero and falls back to `v.w`, the copied plus failed files, only when there is no source total. A source counted before more files arrived therefore keeps its old total, however many files have been settled since. `liveProgress` then computes `Remaining` from one lump: `v.C` minus everything created, copied or failed. `memoryProgress` never assigns `Remaining`, so it keeps the default of 0 from `UnifiedProgress`.

The missing assignment is the plainest fault. With 10 source files, 4 copied and 1 failed, `memoryProgress` reports "transferring" at 40 percent with `Remaining` at 0. It should report 5. The header describes the field as files still to send, and this route already decides completion on files alone, so the value I want is `v.B` minus `v.w`. Counting folders in it as well could leave a completed transfer with something remaining, which would be a new contradiction.

The outdated total affects both routes. With 8 files counted, 8 copied and 2 failed, `memoryProgress` currently gives `TotalFiles` 8, and `percent(8, 8)` yields 100, although two files failed. The comment in that function says 8 copied and 2 failed of 10 read as completed at 80 percent, and that is what the same counters should give here. Taking the larger of `totals.files` and `v.w` gives a total of 10 and 80 percent. It also covers the missing total, because a zero always loses to `v.w` or equals it, so 3 copied and 1 failed still give 4.

The lump in `liveProgress` needs its own remedy. With 10 files and no folders counted, 4 copied and 3 folders created, it gives 10 - 7, so `Remaining` is 3 at 70 percent, although 6 files have not been sent. Clamping the whole sum at zero cannot detect this, because the extra folders have already been subtracted from the files. I therefore keep two separate amounts, `filesLeft` and `foldersLeft`, each of which stops at zero. Their sum gives 6, and a percentage computed from `v.C` minus that sum gives 40. Whenever the counters stay within the totals, the result is the same as today: 10 files and 2 folders with 4 copied, 1 created and 1 failed still leave 6 at 50 percent.

I considered raising `v.FT` to the created folders too, in the same way as the files. That would change `TotalFolders` and `TotalElements` for sources whose folders were never counted, and neither the remaining count nor the percentage needs it once the two kinds are kept apart. I leave the folder total as it is, which means `Successful` can still exceed `TotalElements` in that case.

`catalogueProgress` also calls `derive`, and there I deliberately do not use the raised total. The live record is never cleared at the end of a transfer, so its counters may belong to an earlier run. If a large old count overrode a freshly counted source, the screen would show a wrong total. The expression with `SC` stays, and a comment explains why it differs from the live routes.

Completion in `memoryProgress` can now test `filesLeft == 0`. For any positive source total this is equivalent to `v.w >= v.B` today, since raising the total only makes it equal to `v.w`. One corner does change: a negative `totals.files` is now treated like a missing total, as a negative folder count already is. Failures are counted against files throughout these figures. If the log parsers also count failed folders in `failedCount`, the file total could rise by that many, which still has to be checked.

Tests should pin the 40 percent case with 5 files remaining in `memoryProgress`, and the total of 10 at 80 percent when the source was counted at 8. For `liveProgress` I would pin the extra-folder case, and also 3 files and 2 folders counted with 5 files copied: today that reads 100 percent with 0 remaining, and it should read 71 percent with 2 remaining. An empty catalogue with a counted source smaller than the live counters should keep the source's count.

@@ -1,6 +1,7 @@
 /*
  * Turns counters into the progress record by three routes that work from their arguments alone.
- * The two live routes share figures worked out once from the counters and the source totals. The
+ * The two live routes share figures worked out once from the counters and the source totals. Where
+ * more files are settled than the source was counted with, those files are their file total. The
  * catalogue route takes its counts from the database and leans on the live figures where the
  * catalogue is empty or behind the source. The transfer rate stays empty here, for the caller to
  * fill in.
@@ -19,6 +20,9 @@
   int64_t f, x, d, r, w;
   bool inMemory;
   int64_t B, FT, C;
+  // Still to settle. Each stops at 0 by itself, so that folders created beyond the counted ones do
+  // not pass for files.
+  int64_t filesLeft, foldersLeft;
   std::string defaultPhase;
 };
 
@@ -30,10 +34,13 @@
   v.r = v.f + v.d;
   v.w = v.f + v.x;
   v.inMemory = v.r >= 1 || v.x > 0;
-  // With no source total, the files settled so far stand in: 3 copied and 1 failed give 4.
-  v.B = totals.files != 0 ? totals.files : v.w;
+  // The files settled so far stand in for a source total that is missing or has fallen behind:
+  // 3 copied and 1 failed give 4, whether the source was counted at 0 or at 2.
+  v.B = std::max<int64_t>(totals.files, v.w);
   v.FT = std::max<int64_t>(totals.folders, 0);
   v.C = v.B + v.FT;
+  v.filesLeft = v.B - v.w;
+  v.foldersLeft = std::max<int64_t>(v.FT - v.d, 0);
   v.defaultPhase = v.inMemory ? "transferring" : "preparing";
   return v;
 }
@@ -66,10 +73,11 @@
 UnifiedProgress liveProgress(const ProgressSnapshot& live, SourceTotals totals) {
   auto v = derive(live, totals);
   UnifiedProgress p = liveBase(live, v);
-  // For 10 files and 2 folders with 4 copied, 1 created and 1 failed, 12 - 5 - 1 leaves 6, at 50
-  // percent. IsComplete stays false here even at 100.
-  p.Remaining = v.r + v.x >= v.C ? 0 : v.C - v.r - v.x;
-  p.ProgressPercent = percent(v.r + v.x, v.C);
+  // For 10 files and 2 folders with 4 copied, 1 created and 1 failed, 5 files and 1 folder are
+  // left, at 50 percent. For 10 files and no counted folder, 4 copied and 3 created leave 6 files,
+  // at 40 percent. IsComplete stays false here even at 100.
+  p.Remaining = v.filesLeft + v.foldersLeft;
+  p.ProgressPercent = percent(v.C - p.Remaining, v.C);
   p.Phase = v.defaultPhase;
   p.HasErrors = v.x > 0;
   return p;
@@ -78,10 +86,13 @@
 UnifiedProgress memoryProgress(const ProgressSnapshot& live, SourceTotals totals) {
   auto v = derive(live, totals);
   UnifiedProgress p = liveBase(live, v);
+  // Files alone decide the end here, so folders are not among the remaining: a completed transfer
+  // has none left.
+  p.Remaining = v.filesLeft;
   p.ProgressPercent = percent(v.f, v.B);
   // Failures count towards the end but not towards the percentage: 8 copied and 2 failed of 10
   // read as completed at 80 percent.
-  if (v.B >= 1 && v.w >= v.B) {
+  if (v.B >= 1 && v.filesLeft == 0) {
     p.Phase = "completed";
     p.IsComplete = true;
   } else {
@@ -117,7 +128,8 @@
     p.Phase = p.IsComplete ? "completed" : "transferring";
     p.DatabaseReady = true;
   }
-  // Only the branch for a catalogue without files leaves DatabaseReady false.
+  // Only the branch for a catalogue without files leaves DatabaseReady false. The live counters
+  // outlast their transfer, so here they stand in for a missing source total but never raise one.
   if (!p.DatabaseReady && v.inMemory) TF = SC > 0 ? SC : v.w;
   p.TotalFiles = std::max(TF, db.successful + db.failed);
   p.TotalFolders = db.folders;
